Several tests of the tag-file update check end without an installation: over-long download, over-long listing, time limit, cancel and wrong password. They compare only the file names left in the tag folder, so a check that damaged the existing tag file under its old name would still pass. These tests should also confirm that the old file's content is unchanged and that no installed path is reported. Please also cover, with the same guarantees, a user who answers No to the install question and a server without the configured update folder. An unsuccessful check must never cost the user a working tag file.

CTagFileUpdate promises that a failed, cancelled or refused download never touches an existing file. The tests for the size limit, the listing limit, the time limit, the cancel and the wrong password each finish by comparing LocalNames() with a list holding only TagList0001.tag. That comparison detects an extra file, and because hidden files are listed too, it detects a dot-named temporary. It says nothing about the content of TagList0001.tag, which is the half of the promise that matters most to a user.

Take the time-limit test as an example. Suppose a faulty check wrote its partial download over TagList0001.tag before it timed out. Run would still return DownloadFailed, the cause would still contain "timed out", and LocalNames() would still give the single name TagList0001.tag. Under the present lines the test passes although the working tag file is gone. If the test also compares ReadAll of that file with m_valid, the two byte arrays differ and the test fails, as it should.

InstalledPath() is a second, smaller gap in the same tests. The header describes it as set for Installed only, so a caller may take a non-empty value as the path of a new file. None of these five endings checks it. A path that was filled in too early, before the download was judged or while it was still running, would go unnoticed there.

The three facts belong together: no reported path, one file name, unchanged bytes. I could write out all three in each test, but then the next test of an unsuccessful outcome could easily leave one out again, which is how the present lines fall short. A fixture member next to LocalNames() suits this better, since it can reach Local, LocalNames and m_valid directly. I call it ExpectNothingInstalled and pass it the CTagFileUpdate, so it can read InstalledPath() from the object that just ran.

It uses EXPECT macros, not ASSERT macros. An ASSERT would return only from the member and not from the test, and it would also hide the later facts when the first one fails. When something goes wrong, seeing that the name list is right but the bytes are wrong is useful information. The name comparison itself stays exactly as strict as it is in the five tests, so no check becomes weaker.

The declined answer needs a case of its own. EResult::Declined is one of the results of Run, and the command-line tool reports it when it has no terminal, but that route shows neither the prompts nor the object's state. With a scripted prompt I can offer TagList0002.tag, answer No and look at both. The expected result is Declined, with RemoteName() giving TagList0002.tag and LocalName() giving TagList0001.tag, because both names are needed to decide that the question is worth asking.

That case should also show that No really prevents the transfer. The cancel test already establishes that a listing and a download open one progress window each, in that order. After a No, the prompt should therefore have recorded exactly one window, the listing's. A check that downloaded first and then threw the result away would record two and fail. Only the question is scripted, so any message after the answer also fails the test, because CScriptedPrompt rejects prompts it did not expect.

The missing update folder is the other outcome worth adding. The header gives CannotConnect three causes: connecting, logging in and changing the folder. The wrong-password test covers the log-in. For the folder I keep the server and account as they are and append "/missing" to server.folder, so the log-in succeeds and the folder change is what fails. I still place a valid TagList0002.tag in the real update folder. A check that ignored the configured folder and listed the default one would then find it and ask a question the script does not expect.

For that case the expected message is the same "Could not connect to the update site." with the Exclamation icon that the wrong-password test expects, since both map to the same result. RemoteName() should be empty, because no listing was obtained. I make no claim about the text of Cause() there: it probably comes from the transfer library, and pinning its wording would tie the test to a library version.

The production code needs no change, because all of this follows from what the header already documents. The cost is small: one extra file read in each existing test and two more short-lived FTP servers. Neither new case needs throttling or a time limit, so they should not slow the suite noticeably. The tests keep their own checks on results, causes and progress windows, and the shared member takes over only the final look at the tag folder.

@@ -129,6 +129,14 @@
         // Hidden files are listed too, so a leftover dot-named temporary would show up; sorting by
         // name makes the lists comparable as written.
         return QDir(TagDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // For a check that ended without installing: no path is reported, and the tag folder holds
+    // only the file SetUp put there, unchanged byte for byte.
+    void ExpectNothingInstalled(const CTagFileUpdate& update) const
+    {
+        EXPECT_TRUE(update.InstalledPath().isEmpty()) << update.InstalledPath().toStdString();
+        EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("TagList0001.tag")});
+        EXPECT_EQ(ReadAll(Local(QStringLiteral("TagList0001.tag"))), m_valid);
     }
 
     // The parent holds only "tags", so any file written beside the tag folder appears as an extra
@@ -278,7 +286,7 @@
     // The cause must say the file was too large, not that its content was bad.
     EXPECT_TRUE(update.Cause().contains(QStringLiteral("larger than")))
         << update.Cause().toStdString();
-    EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("TagList0001.tag")});
+    ExpectNothingInstalled(update);
 }
 
 // A listing that does not end is abandoned past its limit, not read into memory.
@@ -298,7 +306,7 @@
     EXPECT_EQ(update.Run(TagDir()), EResult::CannotConnect);
     EXPECT_TRUE(update.Cause().contains(QStringLiteral("longer than")))
         << update.Cause().toStdString();
-    EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("TagList0001.tag")});
+    ExpectNothingInstalled(update);
 }
 
 // A server that trickles bytes passes the low-speed limit; the time limit ends it.
@@ -318,7 +326,7 @@
     EXPECT_EQ(update.Run(TagDir()), EResult::DownloadFailed);
     EXPECT_TRUE(update.Cause().contains(QStringLiteral("timed out")))
         << update.Cause().toStdString();
-    EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("TagList0001.tag")});
+    ExpectNothingInstalled(update);
 }
 
 // Cancel in the download's progress window: the transfer stops, nothing is installed and
@@ -353,7 +361,26 @@
     // Exactly three pumps: the download loop checks the cancel on the third and pumps no more.
     EXPECT_EQ(download.pumps, 3) << "not pumped after the Cancel";
     EXPECT_TRUE(download.closed);
-    EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("TagList0001.tag")});
+    ExpectNothingInstalled(update);
+}
+
+// No to the question ends the check: nothing is downloaded and nothing more is said.
+TEST_F(TagFileUpdateTest, DeclinedQuestionDownloadsNothing)
+{
+    CFtpServer ftp;
+    WriteAll(ftp.Remote(QStringLiteral("TagList0002.tag")), m_valid);
+
+    CScriptedPrompt prompt;
+    // Only the question is expected, so any message shown after the No would break the script.
+    prompt.ExpectQuestion(Question(QStringLiteral("TagList0002.tag")), EAnswer::No);
+    CTagFileUpdate update(ftp.Server(), prompt);
+    EXPECT_EQ(update.Run(TagDir()), EResult::Declined) << update.Cause().toStdString();
+    // Both names were needed to ask, so both are still reported.
+    EXPECT_EQ(update.RemoteName(), QStringLiteral("TagList0002.tag"));
+    EXPECT_EQ(update.LocalName(), QStringLiteral("TagList0001.tag"));
+    // A download would have opened a second progress window.
+    EXPECT_EQ(prompt.Progress().size(), 1u) << "the listing's window only";
+    ExpectNothingInstalled(update);
 }
 
 // The extra listing names carry "../", a subfolder or a backslash, and one remote name has ten
@@ -401,7 +428,25 @@
     EXPECT_EQ(update.Run(TagDir()), EResult::CannotConnect);
     // No remote name is recorded when the login fails.
     EXPECT_TRUE(update.RemoteName().isEmpty());
-    EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("TagList0001.tag")});
+    ExpectNothingInstalled(update);
+}
+
+// The login succeeds but the configured folder is not on the server.
+TEST_F(TagFileUpdateTest, MissingRemoteFolderCannotConnect)
+{
+    CFtpServer ftp;
+    // A newer file in the real update folder, which a check ignoring the setting would offer.
+    WriteAll(ftp.Remote(QStringLiteral("TagList0002.tag")), m_valid);
+    SUpdateServer server = ftp.Server();
+    server.folder += QStringLiteral("/missing");
+
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(QStringLiteral("Could not connect to the update site."),
+                         EIcon::Exclamation);
+    CTagFileUpdate update(server, prompt);
+    EXPECT_EQ(update.Run(TagDir()), EResult::CannotConnect);
+    EXPECT_TRUE(update.RemoteName().isEmpty());
+    ExpectNothingInstalled(update);
 }
 
 // The command's records and exit code; without --yes and without a terminal the answer
